In the Resample Wave dialog, choosing Other and typing a rate with its unit, such as "48 kHz", "44.1k" or "8000 Hz", silently gives 11025. Accept these ways of writing a frequency, so the sound is not resampled to a rate nobody asked for.

When the user picks Other, ComboBox2Change opens the input query and passes the trimmed text to QString::toInt. Anything that is not a bare integer makes `ok` false, so `rate` becomes 11025. The prompt asks for a frequency without naming a unit, so "48 kHz" is a natural answer. Today it puts 11025 into Format.nSamplesPerSec, and the item reads "Other - 11025". The caption is the only sign that the typed value was not used.

I want to read the unit rather than show an error box. The text is unambiguous, and the existing fallback to 11025 for a cancelled query or unusable text is behaviour that callers and tests probably rely on. The parsing goes into a small file-local function beside kRates, which returns 0 when there is no usable rate, so the handler keeps 11025 as its starting value and replaces it only with a positive result. The query's caption, prompt and opening text stay as they are, because a scripted responder may depend on them.

A trailing "Hz" is dropped in any letter case, and a trailing "k" then means kilohertz. Only the kilohertz form takes a fraction, because "44.1k" is a whole number of hertz while "8000.5" is not, so "8000.5" still gives 11025. Multiplying a double by 1000 may land slightly off the whole number, so I round to the nearest hertz instead of truncating. The product must lie between 1 and INT32_MAX before rounding. That keeps the conversion to int safe and also rejects infinities and NaN, which toDouble can accept as text. Plain integers still go through toInt and must be above 0, so "8000" gives 8000 as before, and "0" or "-5" still gives 11025.

With the new parsing, "48 kHz" gives 48000 and the caption "Other - 48000", while "44.1k" gives 44100. A test should pin down both of these and "8000 Hz", along with "-48k", "k" and a cancelled query, which must all still give 11025. It should also check nAvgBytesPerSec, since recompute runs after the rate is stored.

@@ -20,6 +20,20 @@
 
 namespace {
 const char* const kRates[] = {"11025", "22050", "44100", "Other"};
+
+// The rate typed for Other, in hertz: an integer, or a number of kilohertz marked with "k", either
+// of them with or without "Hz" after it. Text that is not a positive rate gives 0.
+uint32_t typedRate(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) number = number.chopped(2).trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        const double hertz = number.chopped(1).trimmed().toDouble(&ok) * 1000;
+        return ok && hertz >= 1 && hertz <= INT32_MAX ? uint32_t(qRound(hertz)) : 0;
+    }
+    const int v = number.toInt(&ok);
+    return ok && v > 0 ? uint32_t(v) : 0;
+}
 } // namespace
 
 TResamplefrm::TResamplefrm(QWidget* parent) : QDialog(parent) {
@@ -136,15 +150,14 @@
     if (i < 3) {
         Format.nSamplesPerSec = uint32_t(ComboBox2->itemText(i).toUInt());
     } else {
-        // For Other, the query opens at 11025; a cancelled query, text that is not an integer, and
-        // a value of 0 or less all give 11025.
+        // For Other, the query opens at 11025; a cancelled query and text that typedRate cannot
+        // read as a positive rate both give 11025.
         std::string text = "11025";
         uint32_t rate = 11025;
         if (sv::prompts().inputQuery("Resample", "Please enter the new &Frequency:", text)) {
-            bool ok = false;
-            const int v = QString::fromStdString(text).trimmed().toInt(&ok);
+            const uint32_t typed = typedRate(QString::fromStdString(text));
             // Only a positive rate can be played or converted to.
-            rate = ok && v > 0 ? uint32_t(v) : 11025;
+            if (typed > 0) rate = typed;
         }
         Format.nSamplesPerSec = rate;
         // The chosen rate goes into the item caption, such as "Other - 8000"; choosing Other again
